The preview tests barely cover a picture that is only just larger than its viewport. The rows for keeping the position across a zoom or a viewport resize, and for the visible centre, use pictures that fit or overflow by a wide margin, so a threshold that is one twip off would go unnoticed there. Please cover an exact fit and a one-twip overflow in those three tables. Also check that the scroll bar's last position, the drag clamp and the drop percentage agree on the far edge, since a disagreement makes the picture jump or leaves a strip of empty space.

ViewerMath has one decision that several functions share: does the picture overflow the viewport or not? A picture that fits stays at the origin, and a larger one may move until its far edge meets the viewport's inner edge. The place where such code goes wrong is the boundary, where the picture is exactly as long as the viewport or a single twip longer.

The rows I am looking at stay well away from that boundary. In the zoom table the nearest rows end at lengths of 7500 or 14679, and in the resize table a 19573-twip picture goes into a 28230-twip viewport. The visible centre table uses pictures of 19573, 4893 and 0 twips. If keptPosition or resizedPosition treated a one-twip overflow as a fit, none of these rows would notice, because each of them is more than a thousand twips from the threshold.

For keptPosition I take a picture at its far end, position -10303 with length 19573, and zoom it out around the anchor 4635. The picture point under the anchor is 14938. At a new length of 9271 it lands near 7075.6, so the unclamped position is about -2441. The picture overflows 9270 by one twip, so the clamp must give -1. At a new length of 9270 the same calculation must give 0. An implementation that mistakes the first case for a fit would return 0 there and fail. I also want the opposite direction: a picture of 9270 twips growing to 9271 with the pointer at the right edge gives 9270 - 9271 = -1, which needs no clamping at all.

For resizedPosition the viewport moves instead of the picture. From -10303 in a 9270-twip viewport the middle sits at 14938 on the picture. Growing the viewport to 19572 gives 9786 - 14938 = -5152 before clamping, and only one twip of the 19573-twip picture remains hidden, so the answer is -1. Growing it to 19573 leaves no overflow and the answer is 0. I avoid starting from the origin with a one-twip shrink, because the half twip would then make the row depend on tie rounding instead of the threshold.

visibleCentre needs the same pair. At exactly 9270 twips the picture's own centre and the viewport's centre are both 4635, so that row guards against a discontinuity without telling the two branches apart. At 9271 twips the picture's own centre would be 4635.5, while the viewport's centre is still 4635, and the header asks for the latter once the picture overflows. That row does separate the branches.

More literal rows would not express the remaining need, which is that different functions agree with each other. The bar's maximum comes from scrollRange, the drag limit from clampPosition and the percentage from dropPercent. Their far edges must be the same position, so I prefer one data-driven test that derives the edge from the bar through scrolledPosition and holds the other two to it. Checking clampPosition at that edge catches a clamp that is too tight, and checking it one twip further catches a clamp that is too loose. dropPercent at the edge must be 100.

For a picture of 9271 twips in 9270 the maximum is 1, so the edge is -1. Clamping -1 must return -1, clamping -2 must return -1 as well, and the percentage is 1 of 1, that is 100. For 44039 twips in 7830 the edge is -36209, which also lies outside the 16-bit range. I vary the viewport as well as the picture, so that the agreement does not rest on a single viewport length. The zoom passed to scrollRange can be 1.0 throughout, because the test reads only enabled and maximum, and the header describes the range as one position per twip of overflow.

All expected values follow from the contracts in the header: no empty space for a larger picture, the origin for one that fits, and the percentage as a share of the overflow. The existing rows keep their values, and the functions under test need no change. QCOMPARE needs the same type on both sides, so the integer edge is converted to double before it is compared with the result of clampPosition.

@@ -211,6 +211,11 @@
         QTest::newRow("pointer at left keeps the left edge") << 0 << 19573 << 44039 << 0.0 << 0;
         QTest::newRow("pointer at right edge") << -6000 << 19573 << 44039 << 9270.0 << -25087;
         QTest::newRow("anchor beyond a narrow picture") << 0 << 5000 << 7500 << 8000.0 << 0;
+        // 9270 fits the viewport exactly; 9271 overflows it by the one twip that may be hidden.
+        QTest::newRow("going out to an exact fit") << -10303 << 19573 << 9270 << 4635.0 << 0;
+        QTest::newRow("going out to one twip over") << -10303 << 19573 << 9271 << 4635.0 << -1;
+        QTest::newRow("going in to one twip over, pointer at right edge")
+            << 0 << 9270 << 9271 << 9270.0 << -1;
     }
     void keptPositions()
     {
@@ -241,6 +246,10 @@
             << -5000 << 19573 << 9270 << 28230 << 0;
         QTest::newRow("picture that fits stays at origin") << 0 << 4893 << 9270 << 7830 << 0;
         QTest::newRow("maximised at 2.25") << -15000 << 44039 << 9270 << 28230 << -5520;
+        // From the far end the clamp decides: one twip stays hidden, or none at an exact fit.
+        QTest::newRow("grows to one twip short of the picture")
+            << -10303 << 19573 << 9270 << 19572 << -1;
+        QTest::newRow("grows to an exact fit") << -10303 << 19573 << 9270 << 19573 << 0;
     }
     void resizedPositions()
     {
@@ -263,6 +272,9 @@
         QTest::newRow("overflowing picture: the viewport's centre") << -3000 << 19573 << 4635.0;
         QTest::newRow("picture that fits: its own centre") << 0 << 4893 << 2446.5;
         QTest::newRow("no picture: the viewport's centre") << 0 << 0 << 4635.0;
+        // The two centres meet at an exact fit; one twip over, the picture's own would be 4635.5.
+        QTest::newRow("exact fit: both centres agree") << 0 << 9270 << 4635.0;
+        QTest::newRow("one twip over: the viewport's centre") << -1 << 9271 << 4635.0;
     }
     void visibleCentres()
     {
@@ -314,6 +326,31 @@
         QFETCH(qint32, picture);
         QFETCH(double, percent);
         QCOMPARE(dropPercent(position, picture, 9270), percent);
+    }
+
+    // The bar, the clamp and the drop percent must agree on the far edge, or a picture dragged
+    // there jumps on release or leaves empty space.
+    void farEdgesAgree_data()
+    {
+        QTest::addColumn<qint32>("picture");
+        QTest::addColumn<qint32>("viewport");
+        QTest::newRow("one twip over") << 9271 << 9270;
+        QTest::newRow("sheet at 1.0") << 19573 << 9270;
+        QTest::newRow("sheet at 2.25, smallest window") << 44039 << 7830;
+        QTest::newRow("sheet at 2.25, maximised") << 44039 << 28230;
+    }
+    // The bar's last position must survive the clamp, one twip further must be pulled back to it,
+    // and it must count as 100 percent. The zoom only scales the arrow step, so 1.0 serves here.
+    void farEdgesAgree()
+    {
+        QFETCH(qint32, picture);
+        QFETCH(qint32, viewport);
+        const ScrollRange range = scrollRange(picture, viewport, 1.0f);
+        QVERIFY(range.enabled);
+        const qint32 farEdge = scrolledPosition(range.maximum);
+        QCOMPARE(clampPosition(farEdge, viewport, picture), double(farEdge));
+        QCOMPARE(clampPosition(farEdge - 1, viewport, picture), double(farEdge));
+        QCOMPARE(dropPercent(farEdge, picture, viewport), 100.0);
     }
 
     // Percentages outside 0 to 100 give −1 rather than a clamped value; inside, 50% of 273 is
